The model copper tests mostly compare the mesh drawn from the XML records with the mesh drawn from the board model. Both drawings end in the same code, so copper on the wrong layer, side or colour changes both meshes alike and goes unnoticed.

Please check the drawn copper against values stated in the tests: scene layer numbers, the layer, colour and height order of tracks, the outer layers of vias, the sides of pads and lands, and the layer order of the whole board. Pads drawn and emitted singly should also agree with each other. Keep the existing checks.

The core check in this test is `expectSameMesh`, which compares two meshes vertex for vertex. In the loop over the cases, one mesh comes from `c.records` and the other from `c.model`. This is a strict comparison, but it is only as good as the independence of its two sides. The only figure stated from outside is the triangle count of each case.

The two sides are not independent. `CopperGeometry.h` says that each record is converted to the board model and drawn through `ModelCopper.h`. So `drawVia` and `drawViaDiscs` end in the same place, and so do `drawPad` and `drawPadCopper`. The comparison still tests the conversion from record to model well, because a misread field makes the two meshes differ. It says little about the drawing after that conversion.

A via shows the gap. Suppose `drawViaDiscs` put both discs of a square via on scene layer 1. The record's mesh and the model's mesh would both hold one copper group with 16 triangles. `expectSameMesh` would find identical groups, the count would still be 16, and the case would pass. With the new via test, `copperLayers` returns a list holding only 1, the test expects 1 and 16, and it fails.

A land shows the same for pads. If a mirrored element's land were drawn just above the top face, the record and the model would agree on the wrong side. The new pad test takes the highest vertex of that land and requires it to be below the middle of the board. `kBoardThickness` is in scene units and one scene unit is 100 mm, so the middle lies at `-50 * kBoardThickness` in the mesh's millimetres. A land near height 0 fails this, and one just below the bottom face passes.

What is needed, then, is expectations that come from the board itself and not from a second drawing. The headers give enough to state them. `sceneCopperLayer` is documented with exact numbers, tracks are drawn in a copper group of their layer, and vias have one disc on the front and one on the back copper. Lands lie on the side of their part. Layer colours are entries of `layerPalette`, which `LayerPalette.h` declares.

I considered keeping a second copy of the geometry code in the test and comparing against that. It would be independent, but it would be long, it would have to follow every change of the drawing, and its own mistakes would be hard to tell from real ones. Checking properties such as layer, colour and side is shorter, and a failure says directly what is wrong. The bitwise comparisons remain for everything they already cover.

For tracks, I state one row per scene layer, from the highest to the deepest: -2, 0, 1, 2, 3, 4, 7 and 16. Each row names its palette index, so the colour fallbacks are written out. The track on layer 4 must have `kFallbackPaletteIndex`, while those on -2, 2 and 7 must have the colour of layer 1, which is index 4. The row for layer 3 expects 11, the last colour given for that layer.

The order of the rows serves a second purpose. The top of each track must be strictly lower than the top of the row before it. That pins down that tracks below layer 1 rise above the front copper, and that the inner layers descend to the back. I compare heights with each other because exact offsets near the faces are a drawing detail that I do not want to repeat in the test.

Colours need a small tolerance. The palette holds bytes and the mesh holds floats, so `expectColour` allows a difference of one byte step, 1/255. That absorbs rounding but still separates colours that are visibly different. Both `expectColour` and `expectSide` first assert that there are vertices, because a loop over an empty mesh would otherwise succeed without checking anything.

`drawTrackGeometry` takes its layer and colour as arguments, so it deserves its own check: a track moved to layer 5 in red must land in a copper group of layer 5 and be red. On layer 17 it must draw nothing, since this board gives no depths for layers past 16. The record drawing gets a matching check after the case loop: the wire of signal A on layer 18 must give no triangles.

Pads have two drawing forms. `drawPartCopper` places each pad on the matrix stack, and `emitPartCopper` works the placement out on the vertices. The present test of the parts compares each form with its package counterpart, but never one form with the other. `ModelCopper.h` promises that both give the same copper, so I compare their triangle counts and extents. Matrix arithmetic may round differently, so the extents are compared to 0.001 mm and not bit for bit.

To look at one pad at a time while keeping the board's own layer colours, I copy the part and leave it a single pad. This goes through the part functions, so a land takes its colour from the layer table and not from an argument chosen by the test. Lands are those after the package's pads in the list. One pad of the first element has an unknown shape and must be empty. I name that index explicitly, so that another pad that vanishes is a failure and not a silent skip. For an empty mesh the extents stay at the float limits, which compare equal, whereas infinities would give NaN in `EXPECT_NEAR`.

For the whole board, the existing comparison shows that the model follows the record loops in the test. I add the expected layers of its groups in first-opened order: -2, 0, 16, 3, 4, 2, 7, 1. The two layers below 1 come first, and the rest follow the first signal's wires. The vias add no new entry, because the mesh sink joins groups of the same kind and layer. The helper ignores groups without triangles, so an empty group does not affect the order.

Only the test changes, and the program's drawing stays as it is. It needs `algorithm` and `limits` from the standard library and `LayerPalette.h` for the palette and the thickness. The comment at the top of the file should also say that the copper is checked against stated values, since that is now part of what the file is for. I leave disc sizes out of the new checks, because the triangle counts and the comparison with the records remain in place for those shapes.

@@ -2,10 +2,14 @@
 // triangle, what its records draw: every via shape, pad form and elongation,
 // lands on either side, wires in every direction with their caps, layer
 // colours with their fallbacks, and the board's copper in the records' order.
+// The records are drawn through the model too, so the copper is also held
+// against what the board says: its layers, sides, colours and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "drawing/BoardScene.h"
 #include "drawing/CopperGeometry.h"
 #include "drawing/DrawContext.h"
+#include "drawing/LayerPalette.h"
 #include "drawing/ModelCopper.h"
 #include "scene/ColourRun.h"
 #include "scene/MeshSink.h"
@@ -113,6 +118,63 @@
   return n;
 }
 
+std::vector<MeshVertex> triangleVertices(const SceneMesh& mesh) {
+  std::vector<MeshVertex> all;
+  for (const MeshGroup& g : mesh.groups) all.insert(all.end(), g.triangles.begin(), g.triangles.end());
+  return all;
+}
+
+// The scene layers of the groups that hold triangles, in the groups' order;
+// each of them has to be a copper group.
+std::vector<int> copperLayers(const SceneMesh& mesh) {
+  std::vector<int> layers;
+  for (const MeshGroup& g : mesh.groups) {
+    if (g.triangles.empty()) continue;
+    EXPECT_EQ(g.group.kind, SceneGroupKind::Copper) << "layer " << g.group.layer;
+    layers.push_back(g.group.layer);
+  }
+  return layers;
+}
+
+// The smallest box around the vertices, in millimetres; without vertices the
+// limits of float, the wrong way round.
+struct Extent {
+  float min[3], max[3];
+};
+
+Extent extentOf(const std::vector<MeshVertex>& vertices) {
+  Extent e;
+  std::fill_n(e.min, 3, std::numeric_limits<float>::max());
+  std::fill_n(e.max, 3, std::numeric_limits<float>::lowest());
+  for (const MeshVertex& v : vertices)
+    for (int i = 0; i < 3; ++i) {
+      e.min[i] = std::min(e.min[i], v.position[i]);
+      e.max[i] = std::max(e.max[i], v.position[i]);
+    }
+  return e;
+}
+
+// Every vertex has the colour given as bytes, to within one step of a byte.
+void expectColour(const std::vector<MeshVertex>& vertices, const unsigned char* rgb) {
+  ASSERT_FALSE(vertices.empty());
+  for (const MeshVertex& v : vertices)
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(v.colour[i], rgb[i] / 255.0, 1 / 255.0) << "component " << i;
+}
+
+// Height halfway between the faces: the top face is 0, a scene unit 100 mm.
+double boardMiddle() { return -50 * kBoardThickness; }
+
+// Every vertex lies on that side of the board's middle.
+void expectSide(const std::vector<MeshVertex>& vertices, bool back) {
+  ASSERT_FALSE(vertices.empty());
+  const Extent e = extentOf(vertices);
+  if (back) {
+    EXPECT_LT(e.max[2], boardMiddle());
+  } else {
+    EXPECT_GT(e.min[2], boardMiddle());
+  }
+}
+
 class ModelCopper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +190,12 @@
   const CXMLPackage& package(int element) const { return *board().Elements.get(element)->Package; }
   bool mirrored(int element) const { return board().Elements.get(element)->Mirror != 0; }
   const pcb::Part& part(int element) const { return model().Parts[element]; }
+  // A copy of the part with the pad at index as its only one.
+  pcb::Part withOnlyPad(int element, size_t index) const {
+    pcb::Part alone = part(element);
+    alone.Pads.assign(1, part(element).Pads[index]);
+    return alone;
+  }
 
   // What draw gives through a mesh sink, at the board's depths.
   SceneMesh mesh(const std::function<void(const DrawContext&)>& draw) const {
@@ -203,6 +271,65 @@
     EXPECT_EQ(triangleCount(want), c.triangles);
     expectSameMesh(mesh(c.model), want);
   }
+  // The wire on layer 18, which has no copper.
+  EXPECT_EQ(triangleCount(mesh(recordWire(6))), 0u);
+}
+
+TEST_F(ModelCopper, CopperLayersHaveTheirSceneNumbers) {
+  EXPECT_EQ(sceneCopperLayer(pcb::FrontCopper), 1);
+  EXPECT_EQ(sceneCopperLayer(pcb::BackCopper), 16);
+  for (int inner = 1; inner <= 14; ++inner) EXPECT_EQ(sceneCopperLayer(inner), inner + 1);
+  for (int inner = 15; inner <= 30; ++inner) EXPECT_EQ(sceneCopperLayer(inner), inner + 100);
+}
+
+TEST_F(ModelCopper, TracksLieOnTheirLayersInTheirColours) {
+  const std::vector<pcb::Track>& tracks = model().Tracks;
+  // From the highest to the deepest; layers without a colour take layer 1's.
+  const struct {
+    const pcb::Track* track;
+    int layer, colour;
+  } expected[] = {
+      {&tracks[6], -2, 4}, {&tracks.back(), 0, 12}, {&tracks[5], 1, 4},
+      {&tracks[3], 2, 4},  {&tracks[1], 3, 11},     {&tracks[2], 4, kFallbackPaletteIndex},
+      {&tracks[4], 7, 4},  {&tracks[0], 16, 9},
+  };
+  float above = std::numeric_limits<float>::max();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.layer);
+    const SceneMesh got = mesh([&](const DrawContext& c) { drawBoardTrack(c, model(), *e.track); });
+    EXPECT_EQ(copperLayers(got), std::vector<int>{e.layer});
+    expectColour(triangleVertices(got), layerPalette[e.colour]);
+    const float top = extentOf(triangleVertices(got)).max[2];
+    EXPECT_LT(top, above);
+    above = top;
+  }
+
+  // The layer and colour given count, not the track's own.
+  const unsigned char red[3] = {255, 0, 0};
+  const SceneMesh moved = mesh([&](const DrawContext& c) { drawTrackGeometry(c, tracks[0], 5, red); });
+  EXPECT_EQ(copperLayers(moved), std::vector<int>{5});
+  expectColour(triangleVertices(moved), red);
+  EXPECT_EQ(triangleCount(mesh([&](const DrawContext& c) { drawTrackGeometry(c, tracks[0], 17, red); })), 0u);
+}
+
+TEST_F(ModelCopper, ViasHaveADiscOnEachOuterLayer) {
+  const unsigned char blue[3] = {0, 0, 255};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const SceneMesh got = mesh([&](const DrawContext& c) {
+      sceneColor(c, 0, 0, 1, 1);
+      drawViaDiscs(c, model().Vias[index]);
+    });
+    std::vector<int> layers = copperLayers(got);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (std::vector<int>{1, 16}));
+    expectColour(triangleVertices(got), blue);
+    for (int number : {1, 16}) {
+      const MeshGroup* disc = got.find(SceneGroupKind::Copper, number);
+      ASSERT_NE(disc, nullptr);
+      expectSide(disc->triangles, number == 16);
+    }
+  }
 }
 
 TEST_F(ModelCopper, PartsGiveTheCopperOfTheirPackages) {
@@ -221,6 +348,42 @@
                    }));
   }
   EXPECT_TRUE(part(3).Pads.empty());
+}
+
+TEST_F(ModelCopper, PadsReachBothSidesAndLandsTheirOwn) {
+  for (int element = 0; element < 3; ++element) {
+    for (size_t i = 0; i < part(element).Pads.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", pad " + std::to_string(i));
+      const pcb::Part alone = withOnlyPad(element, i);
+      const std::vector<MeshVertex> drawn =
+          triangleVertices(mesh([&](const DrawContext& c) { drawPartCopper(c, model(), alone); }));
+      const std::vector<MeshVertex> emitted = triangleVertices(mesh([&](const DrawContext& c) {
+        ColourRun colour(c);
+        emitPartCopper(c, model(), alone, colour);
+      }));
+      // The same copper whichever way it is placed, but for rounding.
+      EXPECT_EQ(emitted.size(), drawn.size());
+      const Extent d = extentOf(drawn), e = extentOf(emitted);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(e.min[axis], d.min[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(e.max[axis], d.max[axis], 1e-3) << "axis " << axis;
+      }
+      // Only U1's pad of an unknown shape has no copper.
+      const bool unknownShape = element == 0 && i == 5;
+      EXPECT_EQ(drawn.empty(), unknownShape);
+      if (unknownShape) continue;
+      if (i < package(element).Pads.count()) {
+        EXPECT_LT(d.min[2], boardMiddle());
+        EXPECT_GT(d.max[2], boardMiddle());
+        continue;
+      }
+      // Lands come after the pads, in the colour of layer 16 or layer 1.
+      for (const std::vector<MeshVertex>* vertices : {&drawn, &emitted}) {
+        expectSide(*vertices, mirrored(element));
+        expectColour(*vertices, layerPalette[mirrored(element) ? 9 : 4]);
+      }
+    }
+  }
 }
 
 TEST_F(ModelCopper, BoardCopperKeepsTheOrderOfTheSignals) {
@@ -241,6 +404,8 @@
       if (w->Layer >= 1) drawWire(c, *w);
   });
   EXPECT_GT(triangleCount(records), 400u);
+  // Each layer where its first wire comes; the vias' layers are there already.
+  EXPECT_EQ(copperLayers(records), (std::vector<int>{-2, 0, 16, 3, 4, 2, 7, 1}));
   expectSameMesh(mesh([&](const DrawContext& c) { drawModelCopper(c, model()); }), records);
 }
 
